When the trace server ends or is killed while a client is waiting for its answer, the client sits out the full time-out. That is about two seconds for a trace line and about five minutes for a virtual smart-card command. The process then treats the server as dead, so a restarted server gets nothing more from it.

A send should notice within a fraction of a second that the server has gone, and fail then. It should not write off later servers because of it. A running server that does not answer in time must still be treated as dead.

The wait for the answer is a single call, NamedEventWait on channel->reply with the whole timeoutMs. While it blocks, the client looks at nothing except the reply event. If the server process goes away after the request is signalled, nobody will ever set that event, and the client cannot tell this apart from a server that is merely slow. It comes back only when the time-out has run out.

How much that hurts depends on the time-out. kTimeoutMs is 1998, so an ordinary message loses about two seconds. kLongTimeoutMs is 299700, which exists because the virtual smart-card commands may take minutes, so a caller of such a command hangs for almost five minutes on a process that no longer exists. The long limit is right for a working server and wrong only for a vanished one, so lowering it is no remedy.

The second half of the problem is what TraceServerSend does with the result. MutexTimeout, ReplyTimeout and Failed all set g_serverDead, and the contract of TraceServerSend is that a server which does not answer in time is not tried again by the process. A server that is simply not running is meant to be different: each send fails at once, and a server started later is used. A server that ends during an exchange belongs in that second group, yet today it lands in the first.

The program already has a sign of life that fits. The server's alive event exists only while some handle to it is open, and NamedEventOpen answers null with errno ENOENT when there is none. That holds for a killed server too, because its handles go with the process. So the client can ask during the wait whether the event still exists, with no new message and no change on the server side.

I considered asking the robust "serve" mutex instead, since Serving already tests it. However, a server may run without serving through that mutex, and commands open a channel without looking at it, so a free mutex does not prove that the server has gone. The alive event applies to both kinds of send. I test for its existence and not for its signalled state, because a server that is shutting down may clear the event before it has finished its last answer.

The check must err on the side of waiting. ServerEnded therefore builds the object name first, clears errno, opens the event and reports the end only for ENOENT. If the open fails for another reason, such as a lack of file descriptors, the answer is that the server has not ended, and the wait goes on as it does now. Building the name first also keeps an errno left over from that step out of the decision.

The wait itself becomes WaitReply, which waits in steps of kEndedCheckMs, 250 ms, and asks after each step that brings no answer. A reply that comes within the first step costs no extra work, which matters because trace lines are frequent. I count the steps down from the time-out and do not compare against a clock. If NamedEventWait ever fails at once, the loop then still ends after a fixed number of rounds and does not spin until a deadline.

There is a small race to close. The server can signal the reply and exit between the end of a step and the check, and then the event is gone although the answer is there. So when the check says that the server has ended, WaitReply tests the reply event once more with a time-out of 0 and returns that result. A server that answers a command and then quits is still seen to have answered.

SharedChannelExchange is a general function: the trace server benchmark calls it directly, and other channels such as the cached-card one use the same SharedChannel objects. Its signature has to stay, and it has no way of knowing which server is behind the channel. I therefore move its body into an internal Exchange that takes the check as a function pointer, and SharedChannelExchange passes nullptr. With no check, WaitReply makes the one NamedEventWait call with the caller's time-out, so an infinite time-out also keeps working.

I do not add a value to SharedChannelResult for this, because the enum is declared in the header. An exchange whose server has gone returns ReplyTimeout, only sooner, and it runs through the same branch that resets the request and unlocks the channel. That withdrawal is still needed: a server started afterwards may open the same objects, and it should not carry out a command whose caller has already been told that it failed.

TraceServerSend then asks ServerEnded again before it sets g_serverDead. Asking there, and not carrying a flag out of the exchange, also covers a server that ends in the last, unchecked step and one that ends while this client is still queueing for the channel mutex. The kept channel is dropped in either case, as it is today, so the next trace line opens a fresh one. The message itself is not sent again, because a command may already have been partly carried out.

Take a virtual smart-card command whose server is killed 10,100 ms into the wait. Under the present lines the client returns false after 299,700 ms and g_serverDead is true. Under the new lines the step that ends at about 10,250 ms brings no answer, ServerEnded finds no alive event, the reply is still clear, and the send returns false there with g_serverDead unchanged. If the server stays up but never answers, the wait makes 1198 steps of 250 ms and one of 200 ms, which is the same 299,700 ms, and the process marks it dead as before.

One case stays with the full time-out: a new server that starts within the same 250 ms step in which the old one ended. The alive event then exists again at the next check, and if the old server had already taken the request, the client waits to the end and treats the server as dead. That needs a restart within a quarter of a second, so I accept it. What still has to be checked is that the server closes its alive event only after its last exchange, since closing it earlier would make a client give up on a command that is still running.

Tests should pin down both sides. With an alive event and a channel opened by the test and nobody serving, closing the alive event during a send must make TraceServerSend return false well before 1998 ms and leave TraceServerIsDead false, and a server started afterwards must receive the next message. With the alive event kept open, the same send must last the whole time-out and leave TraceServerIsDead true. A third case should signal the reply just before the alive event is closed and expect the send to succeed.

@@ -29,6 +29,9 @@
 // commands the server runs for the PKCS#11 module, which may take minutes.
 constexpr uint32_t kTimeoutMs = 1998;
 constexpr uint32_t kLongTimeoutMs = 299700;
+// How long a client of the trace server waits for the reply before it looks
+// (again) whether the server still runs.
+constexpr uint32_t kEndedCheckMs = 250;
 
 std::mutex g_prefixLock;
 bool g_prefixDone = false;
@@ -63,6 +66,30 @@
 void UnlockChannel(NamedMutex* mutex)
 {
     NamedMutexRelease(mutex);
+}
+
+// Tells whether the server of a channel has ended; false when in doubt.
+typedef bool (*ServerEndedCheck)();
+
+// Waits up to timeoutMs for the reply.  With a check the wait goes in steps
+// and is given up as soon as the check finds that the server has ended.
+bool WaitReply(NamedEvent* reply, uint32_t timeoutMs, ServerEndedCheck ended)
+{
+    if (!ended)
+        return NamedEventWait(reply, timeoutMs);
+    // The steps are counted, not timed: a wait that fails at once then ends
+    // the loop early instead of spinning until a deadline.
+    uint32_t remaining = timeoutMs;
+    while (remaining > kEndedCheckMs)
+    {
+        if (NamedEventWait(reply, kEndedCheckMs))
+            return true;
+        // The server may have answered just before it ended.
+        if (ended())
+            return NamedEventWait(reply, 0);
+        remaining -= kEndedCheckMs;
+    }
+    return NamedEventWait(reply, remaining);
 }
 
 void ComputePrefix(CConfig* config)
@@ -155,8 +182,14 @@
     *channel = SharedChannel{};
 }
 
-SharedChannelResult SharedChannelExchange(SharedChannel* channel, const char* message, size_t length,
-                                          char* reply, size_t replySize, uint32_t timeoutMs)
+namespace
+{
+
+// The exchange behind SharedChannelExchange.  With a check, a server that
+// ends before it answers gives ReplyTimeout without the rest of the
+// time-out.
+SharedChannelResult Exchange(SharedChannel* channel, const char* message, size_t length, char* reply,
+                             size_t replySize, uint32_t timeoutMs, ServerEndedCheck ended)
 {
     if (!channel || !channel->mutex || !channel->request || !channel->reply || !channel->memory)
         return SharedChannelResult::Failed;
@@ -176,7 +209,7 @@
         std::memcpy(block + 4, message, sent);
     NamedEventReset(channel->reply);
     NamedEventSet(channel->request);
-    if (!NamedEventWait(channel->reply, timeoutMs))
+    if (!WaitReply(channel->reply, timeoutMs, ended))
     {
         // Nobody waits for this message any more: withdraw it, so that a
         // server that comes up late does not act on it.
@@ -199,6 +232,15 @@
     NamedEventReset(channel->reply);
     UnlockChannel(channel->mutex);
     return SharedChannelResult::Replied;
+}
+
+} // namespace
+
+SharedChannelResult SharedChannelExchange(SharedChannel* channel, const char* message, size_t length,
+                                          char* reply, size_t replySize, uint32_t timeoutMs)
+{
+    // Which server is behind the channel is not known here: no check.
+    return Exchange(channel, message, length, reply, replySize, timeoutMs, nullptr);
 }
 
 bool SharedChannelLock(SharedChannel* channel, uint32_t timeoutMs)
@@ -329,6 +371,25 @@
     return false;
 }
 
+// True when no trace server runs any more: its alive event is gone, as it
+// is with the last handle even of a killed server.  An event that exists but
+// is not signalled, or that cannot be opened for another reason, does not
+// count as ended.
+bool ServerEnded()
+{
+    char channelName[SHARED_OBJECT_NAME_MAX + 1];
+    char aliveName[SHARED_OBJECT_NAME_MAX + 1];
+    if (!TraceServerChannelName(channelName, sizeof channelName) ||
+        !HelperSharedObjectName(channelName, "alive", aliveName, sizeof aliveName))
+        return false;
+    errno = 0;
+    NamedEvent* alive = NamedEventOpen(aliveName);
+    if (!alive)
+        return errno == ENOENT;
+    NamedEventClose(alive);
+    return false;
+}
+
 void DropCache()
 {
     // A forked child has copies of the parent's handles: it leaves them as
@@ -413,11 +474,14 @@
     else if (!TraceServerOpenChannel(&opened))
         return false;
     const SharedChannelResult result =
-        SharedChannelExchange(channel, message, length, reply, replySize, timeout);
+        Exchange(channel, message, length, reply, replySize, timeout, ServerEnded);
     if (result == SharedChannelResult::MutexTimeout || result == SharedChannelResult::ReplyTimeout ||
         result == SharedChannelResult::Failed)
     {
-        g_serverDead = true;
+        // Only a server that runs and does not answer is dead.  One that
+        // ended meanwhile is not running, and the next one is tried again.
+        if (!ServerEnded())
+            g_serverDead = true;
         if (kept)
             DropCache();
     }
